When a library exception escapes while the extraction helper reads a file, or the answer cannot be written, the helper still returns through main. The libraries' global destructors then run on state that a damaged file may have left inconsistent, so the helper can crash or stall on its way out. Such failures should end as directly as a written answer does, with the same failure status.

The success path of helperMain ends in std::_Exit(0), and its comment gives the reason: the libraries' global state may be inconsistent after a damaged file, so their destructors must not run. The failure paths do not follow that rule. If writeAll fails, helperMain returns EXIT_FAILURE. If a library throws, the exception unwinds helperMain and main's catch returns EXIT_FAILURE. Both are ordinary returns from main, so static destructors run. The recognizer is destroyed as well, although its comment says that it never is. An escaped exception is also the case in which the libraries' state is least trustworthy.

Take a damaged PDF that makes a library throw. Today the stack unwinds, recognizer is destroyed, main returns 1 and the global destructors run. If one of them crashes, the process ends by a signal instead of with status 1. If one of them blocks, the caller waits for a helper that has already failed. With the new lines, the exception is caught inside helperMain while recognizer is still alive, status keeps its initial EXIT_FAILURE, and std::_Exit(1) ends the process at once. A second example is a valid image read while descriptor 1 is closed. There writeAll fails, and the helper now leaves with the same 1 through the same _Exit.

The smallest change would be to call std::_Exit in main's catch, but that is not enough. By the time main catches the exception, unwinding has already destroyed recognizer, possibly with engine models loaded. The handler therefore has to sit below the declaration of recognizer. I also prefer one exit point to an _Exit at each failing return, because a failure path added later could easily miss it. For that reason the steps from answerFor to writeAll move into a function that reports success as a bool, and helperMain turns the result into a status. That function keeps the fallback for text that is not UTF-8 exactly as it is.

The usage errors keep their plain returns, since no file has been read at that point. A confinement failure, where answerFor gives nothing, now also leaves through _Exit with EXIT_FAILURE, which is harmless because the helper must not parse in that case. The catch in main stays for exceptions thrown before the reading starts, for instance while the recognizer is made, but its comment has to change because library exceptions from parsing no longer reach it. Objects local to the reading are still destroyed during unwinding, and this change does not try to prevent that. The answer goes out through writeAll on the descriptor, so skipping the normal exit leaves none of it in a stdio buffer.

A test should run the helper with its standard output closed and expect status 1, and check that a readable file still gives status 0 and the same JSON. The destructor behaviour itself is harder to pin down. It would probably need a stand-in module that throws while parsing and has a global destructor with a visible effect, so that the test can assert that the effect never appears.

@@ -156,6 +156,19 @@
 }
 #endif
 
+// Reads the file on standard input by `road` and writes the answer; false
+// when the helper could not confine itself or the answer was not written.
+bool answerWritten(Road road, Confinement confinement, Processors processors,
+                   const RecognizeFunction& recognizer) {
+  const std::optional<ExtractionAnswer> answer =
+      answerFor(road, confinement, processors, recognizer);
+  if (!answer) return false;
+  auto bytes = answerBytes(*answer);
+  // Text that is not UTF-8 ends as the job's own unserialisable result would.
+  if (!bytes) bytes = answerBytes({"", Method::filename, std::nullopt});
+  return bytes && writeAll(kAnswerDescriptor, *bytes);
+}
+
 int helperMain(int argc, char** argv) {
   if (argc < 2) return kUsageStatus;
   std::string_view road = argv[1];
@@ -186,22 +199,23 @@
   // that reads in a few tenths of a second. It loads nothing until a page
   // needs reading.
   const RecognizeFunction recognizer = tesseractRecognizer();
-  std::optional<ExtractionAnswer> confinedAnswer =
-      answerFor(*known, confinement, processors, recognizer);
-  if (!confinedAnswer) return EXIT_FAILURE;
-  auto bytes = answerBytes(*confinedAnswer);
-  // Text that is not UTF-8 ends as the job's own unserialisable result would.
-  if (!bytes) bytes = answerBytes({"", Method::filename, std::nullopt});
-  if (!bytes || !writeAll(kAnswerDescriptor, *bytes)) return EXIT_FAILURE;
-  // Straight out: no destructors of the libraries' global state, which a
-  // damaged file may have left inconsistent.
-  std::_Exit(0);
+  int status = EXIT_FAILURE;
+  try {
+    if (answerWritten(*known, confinement, processors, recognizer)) status = EXIT_SUCCESS;
+  } catch (...) {
+    // A library exception that escapes ends the helper like any other
+    // failure: the job then gives the road's cannot-read answer. Caught
+    // here, so that unwinding does not destroy the recognizer.
+  }
+  // Straight out, after a failure as well: no destructors of the libraries'
+  // global state, which a damaged file may have left inconsistent.
+  std::_Exit(status);
 }
 
 }  // namespace
 
-// A library exception that escapes ends the helper like any other failure:
-// the job then gives the road's cannot-read answer.
+// An exception from before the file is read is a failure too; helperMain
+// itself deals with those that reading the file throws.
 int main(int argc, char** argv) {
   try {
     return helperMain(argc, argv);
